The tests of the library's COM surface leave much of the late-bound side unchecked. No test confirms that a ProgID leads to the class id it should, or that a created object answers to its interface's member names. Init is tested without a log in one calling style only, and never with an argument that isn't a log. The application object is fetched once, so nothing shows that it is kept or that a second Init logs again. Please cover these cases, including CCustom created by ProgID. Existing checks must stay at least as strict, and the library itself must not change.

These tests guard what callers of the library bind to: ids, slot order, ProgIDs, and what Init does. The ids and slots are compile-time facts of the interface header. Most of the late-bound side only shows itself when a registered class is created and called, and there the present checks are thin. I want to fill that gap without touching the library, so every expectation has to follow from the interface contracts or from checks that already pass.

The first gap is ProgIDs. The only loop over the other ProgIDs is in the removal test. It lists three strings and asks whether creation as IDispatch returns S_OK. If two registrations were swapped, so that the ProgID of CLittleConfig created a CUniqueNamer, that loop would still pass, because both objects offer IDispatch. A script would then fail at its first member call, far from the cause.

So I want one table of the library's classes, kClasses, holding each ProgID with its class id, interface id and slot table. A new test walks it. For each row it resolves the ProgID with CLSIDFromProgID and compares the class id as text, then creates the object and asks it for its own interface. In the swapped example, the row for CLittleConfig would resolve to the id starting with F06630DB instead of EE4AB4DD, and the comparison would fail with both texts printed.

The same walk can check the member names. InterfaceInfo already lists every member in slot order, and its find gives the dispatch id of a name. dispatchIdOf asks the live object the same question through GetIDsOfNames. If the two agree for every member, the object is dispatching through the right table. I prefer this to writing out dispatch ids by hand: the ids are assigned automatically, one per distinct name, so literal numbers would pin an accident of the table.

I considered calling every member late-bound instead. For CLittleConfig that means building records and checking counts and indices, which is the behaviour of the class and not its surface. Resolving names has no side effects and covers all fourteen of its members in one loop.

The second gap is the failing Init. Today the test passes a null object by reference, expects a ComError and compares its number with 91. That is one of several ways a caller can hand over no log. A late-bound caller may pass Nothing by value, and an early-bound caller calls through the slot with a pointer to a null _axLog. The contract of _CCustom2 promises the object error (91) for a missing log, whichever way the call arrives.

I turn that test into three rows: by reference, by value, and by slot. The slot call returns an HRESULT and does not throw, so it goes through the platform's call helper, which raises a ComError for a failure just as callMethod does. All three can then be compared through number(). For a null _axLog pointer passed by slot, the present lines check nothing, while the new row expects 91. The by-reference case keeps its check unchanged.

An argument that isn't a log at all is a different failure, and I keep it in its own test. The late-binding layer rejects it before Init runs. With makeText(kMain) as the argument, readInterface finds neither VT_DISPATCH nor VT_UNKNOWN and returns DISP_E_TYPEMISMATCH. Passing the custom object itself gets past the type tag, but its QueryInterface for _axLog should fail, which gives the same code. makeMissing() counts as omitted, and since Init requires its parameter the result is DISP_E_PARAMNOTFOUND.

For those rows I compare hresult() and not number(). The point is which HRESULT the binder reports, and these codes don't belong to facility 10. I leave out a call with an empty argument list, because the dispatcher may check the argument count before it looks at the parameters. An explicit missing value reaches the check I can reason about.

Both failure tests need the same try and catch, and the present shape with ADD_FAILURE inside the try gets clumsy once there are rows. A small errorOf in the fixture returns the ComError, or an empty optional when the call succeeds. Each row asserts that there is an error before reading it, so a call that wrongly succeeds still fails the test, with the row's label in the message.

The third gap is the application object. Its row in the trace-line test fetches it once and calls Init once. The class registry promises that the implicit instance is made on first use and kept, so two fetches must give the same pointer. Init's contract is to write the line to the log it is given, with no mention of doing so only once. A new test fetches the object twice, compares the pointers, calls Init through each, and expects two identical lines in both logs. If a later change made the object remember that it had already started, the second line would go missing and this test would say so.

CCustom is also registered under a ProgID, yet the trace-line row for it goes through getApplicationObject and the slot. I add a row that creates it by ProgID and calls Init by name. It should write the same line, because the application-object row already requires that line from the same class. The comment above the test counts three routes, which would become false, so I reword it to speak of each row's route.

Several tests now expect the same text, so the literal moves into kInitLine, and initLines builds a vector with the wanted number of copies. This also lets me sharpen the end of the removal test. It only counts one line in the main log at present, so a line with the wrong severity or version would satisfy it. Comparing with initLines(1) still demands exactly one line and checks its content as well. The object there is created by class id, a route already required to write that text.

The removal test's own loop can use kClasses too, skipping the class whose ProgID was just deleted. It still creates the same three classes, with the ProgID in the failure message, and a class added to the table later is covered without a second list to maintain. The heading comment of the tests also needs to mention the names behind the ProgIDs and Init's failures. Beyond that, I only rely on headers that are already included, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The library's COM surface: identities and slot order of every interface,
-// Init's trace line in both logs (late-bound by ProgID, early-bound, and
+// the class and member names behind every ProgID, Init's failures, and its
+// trace line in both logs (late-bound by ProgID, early-bound, and
 // through the application object), and creation by a removed ProgID
 // failing cleanly.
 
@@ -31,6 +32,21 @@
 
 constexpr const char* kMain = "C:\\logs\\main.log";
 constexpr const char* kShort = "C:\\logs\\short.log";
+// The line that each Init writes, without its date field.
+constexpr const char* kInitLine = "Trace\t\tQuarncust ver.1.0.0\t";
+
+// The library's classes: ProgID, class id, and the interface with its slot table.
+constexpr struct {
+    const char* progId;
+    win::GUID clsid;
+    win::GUID iid;
+    const InterfaceInfo& (*info)();
+} kClasses[] = {
+    {"Quarncust.CCustom2", CLSID_CCustom2, _CCustom2::iid, &_CCustom2::info},
+    {"Quarncust.CCustom", CLSID_CCustom, _CCustom::iid, &_CCustom::info},
+    {"Quarncust.CLittleConfig", CLSID_CLittleConfig, _CLittleConfig::iid, &_CLittleConfig::info},
+    {"Quarncust.CUniqueNamer", CLSID_CUniqueNamer, _CUniqueNamer::iid, &_CUniqueNamer::info},
+};
 
 TEST(QuarncustSurface, IdsAndSlotOrder) {
     const struct {
@@ -90,11 +106,39 @@
         return out;
     }
 
+    // What linesAfterDate gives after `count` calls of Init.
+    static std::vector<std::string> initLines(std::size_t count) { return std::vector<std::string>(count, kInitLine); }
+    // The error that `f` fails with; none when it succeeds.
+    static std::optional<ComError> errorOf(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const ComError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     testsupport::TestPrefix prefix;
     testsupport::ComLibrary common{HALVENLIB_PATH}, product{QUARNCUST_PATH};
 };
 
-// Three routes to Init must each write exactly one Trace line with an empty number and an empty
+TEST_F(Custom, EveryProgIdLeadsToItsClassAndMemberNames) {
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK);
+        EXPECT_EQ(winsys::guidToString(clsid), winsys::guidToString(c.clsid));
+        ComPtr<IDispatch> object;
+        ASSERT_EQ(createByProgId(c.progId, IDispatch::iid, object.putVoid()), S_OK);
+        // The class's own interface starts with IDispatch's slots, so this pointer type can hold it.
+        ComPtr<IDispatch> own;
+        EXPECT_EQ(object->QueryInterface(c.iid, own.putVoid()), S_OK);
+        for (const auto& m : c.info().members())
+            EXPECT_EQ(c.info().find(m.name), dispatchIdOf(object.get(), m.name)) << m.name;
+    }
+}
+
+// Each row's route to Init must write exactly one Trace line with an empty number and an empty
 // source.
 TEST_F(Custom, InitWritesOneTraceLineToBothLogs) {
     using Caller = std::function<void(_axLog*)>;
@@ -121,6 +165,12 @@
              ASSERT_EQ(custom->Init(&arg), S_OK);
              EXPECT_EQ(arg, log);
          }},
+        {"CCustom by ProgID, late-bound by name",
+         [](_axLog* log) {
+             ComPtr<IDispatch> custom;
+             ASSERT_EQ(createByProgId("Quarncust.CCustom", IDispatch::iid, custom.putVoid()), S_OK);
+             callMethod(custom.get(), "Init", {makeObject(log)});
+         }},
         {"CCustom, the application object",
          [](_axLog* log) {
              ComPtr<_CCustom> custom;
@@ -136,24 +186,66 @@
         auto log = openLogs();
         ASSERT_TRUE(log);
         row.init(log.get());
-        const std::vector<std::string> expected{"Trace\t\tQuarncust ver.1.0.0\t"};
-        EXPECT_EQ(linesAfterDate(kMain), expected);
-        EXPECT_EQ(linesAfterDate(kShort), expected);
+        EXPECT_EQ(linesAfterDate(kMain), initLines(1));
+        EXPECT_EQ(linesAfterDate(kShort), initLines(1));
     }
 }
 
 TEST_F(Custom, InitWithoutALogFailsWithTheObjectError) {
     ComPtr<IDispatch> custom;
     ASSERT_EQ(createByProgId("Quarncust.CCustom2", IDispatch::iid, custom.putVoid()), S_OK);
-    // A null object passed by reference makes the late-bound call throw a ComError whose number is
-    // 91.
+    auto bySlot = custom.as<_CCustom2>();
+    ASSERT_TRUE(bySlot);
     VARIANT nothing = makeObject(nullptr);
-    try {
-        callMethod(custom.get(), "Init", {byRef(&nothing)});
-        ADD_FAILURE() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), 91);
-    }
+    _axLog* none = nullptr;
+    // However the null log is passed, the failure is a ComError whose number is 91.
+    const struct {
+        const char* label;
+        std::function<void()> init;
+    } rows[] = {
+        {"late-bound, by reference", [&] { callMethod(custom.get(), "Init", {byRef(&nothing)}); }},
+        {"late-bound, by value", [&] { callMethod(custom.get(), "Init", {makeObject(nullptr)}); }},
+        {"by slot", [&] { call([&] { return bySlot->Init(&none); }); }},
+    };
+    for (const auto& row : rows) {
+        const auto error = errorOf(row.init);
+        ASSERT_TRUE(error) << row.label << ": no error";
+        EXPECT_EQ(error->number(), 91) << row.label;
+    }
+}
+
+TEST_F(Custom, InitRefusesAnArgumentThatIsNoLog) {
+    ComPtr<IDispatch> custom;
+    ASSERT_EQ(createByProgId("Quarncust.CCustom2", IDispatch::iid, custom.putVoid()), S_OK);
+    // Late binding refuses these before Init runs, so the error is not the object error.
+    const struct {
+        const char* label;
+        VARIANT arg;
+        HRESULT error;
+    } rows[] = {
+        {"omitted", makeMissing(), DISP_E_PARAMNOTFOUND},
+        {"text", makeText(kMain), DISP_E_TYPEMISMATCH},
+        {"an object of another class", makeObject(custom.get()), DISP_E_TYPEMISMATCH},
+    };
+    for (const auto& row : rows) {
+        const auto error = errorOf([&] { callMethod(custom.get(), "Init", {row.arg}); });
+        ASSERT_TRUE(error) << row.label << ": no error";
+        EXPECT_EQ(error->hresult(), row.error) << row.label;
+    }
+}
+
+TEST_F(Custom, TheApplicationObjectIsKeptAndLogsAtEachInit) {
+    auto log = openLogs();
+    ASSERT_TRUE(log);
+    ComPtr<_CCustom> first, second;
+    ASSERT_EQ(getApplicationObject(CLSID_CCustom, _CCustom::iid, first.putVoid()), S_OK);
+    ASSERT_EQ(getApplicationObject(CLSID_CCustom, _CCustom::iid, second.putVoid()), S_OK);
+    EXPECT_EQ(first.get(), second.get());
+    _axLog* arg = log.get();
+    ASSERT_EQ(first->Init(&arg), S_OK);
+    ASSERT_EQ(second->Init(&arg), S_OK);
+    EXPECT_EQ(linesAfterDate(kMain), initLines(2));
+    EXPECT_EQ(linesAfterDate(kShort), initLines(2));
 }
 
 TEST_F(Custom, ARemovedProgIdFailsCreationAndNothingElse) {
@@ -172,15 +264,16 @@
     // The class itself and the library's other ProgIDs still work.
     ComPtr<_CCustom2> byId;
     EXPECT_EQ(createInstance(CLSID_CCustom2, &byId), S_OK);
-    for (const char* progId : {"Quarncust.CLittleConfig", "Quarncust.CUniqueNamer", "Quarncust.CCustom"}) {
+    for (const auto& c : kClasses) {
+        if (c.clsid == CLSID_CCustom2) continue;
         ComPtr<IDispatch> other;
-        EXPECT_EQ(createByProgId(progId, IDispatch::iid, other.putVoid()), S_OK) << progId;
+        EXPECT_EQ(createByProgId(c.progId, IDispatch::iid, other.putVoid()), S_OK) << c.progId;
     }
     // Init on the object created by its class id still logs its one line.
     auto log = openLogs();
     _axLog* arg = log.get();
     ASSERT_EQ(byId->Init(&arg), S_OK);
-    EXPECT_EQ(linesAfterDate(kMain).size(), 1u);
+    EXPECT_EQ(linesAfterDate(kMain), initLines(1));
 }
 
 } // namespace
